The registration table for the `mxui` widget classes repeats by hand what `MX_UI_CLASSES` in the binding header already states about each class: parent, constructor kind, extendability and function tables. The two can drift apart without any build error. A row placed above its parent is also noticed only at run time, when the class is left out with a log line.

Make the header list the single source for these rows, and let the build fail when a class is listed before its parent. Scripts must see the same classes, in the same order, with the same behaviour as today.

`kUiClasses` is a literal array with one entry per widget class. Each entry spells out the script name, the constructor native, the method and static tables, two booleans, the address of the prototype pointer, the parent's key function and the type registration function. Most of these follow mechanically from the class name. The rest are facts about the class: who its parent is, whether script can construct it, whether it is a `Ref`, whether script can extend it, and which tables it has.

Those facts are already written down elsewhere. `MX_UI_CLASSES` in the binding header has one row per class, such as `C(AbstractCheckButton, Widget, Abstract, Counted, Methods)`, and the header says that this list is what `js_mirelx_ui_register_module` registers. In practice the array ignores the list and states everything a second time. If somebody changes `Counted` to `Extendable` in the header, the array keeps its old `false`, and the compiler has no reason to object.

The order has a similar weakness. The comment above the array explains that a row must come after its parent's row, and that if PageView stood above ListView it would be left out with a log line. That is a rule about source text which can be checked while compiling, yet today it is only found by running the program and reading the log. A missing widget then shows up later as a script failure some distance from its cause.

I therefore want the array to be an expansion of `MX_UI_CLASSES`. Before replacing anything I compare the two row by row. They name the same classes in the same order with the same parents. The words also match the values: `Extendable` corresponds to `true, true`, `Counted` to `true, false`, and `Plain`, used only by Helper, to `false, false`. `Both`, `Methods` and `Statics` correspond to which of the two table pointers is null. The conversion can therefore preserve every entry.

The constructor word needs the most care, because it has five values. `MadeNamedCtor`, `Made` and `Own` all lead to the native named after the class, `js_mirelx_ui_X_constructor`. They differ in who defines that native and whether a ctor exists beside it, and neither matters to the row. `Abstract` gives `abstract_class_constructor`, and `Unavailable` gives `unavailable_constructor` for the class's own type. I select each of them by pasting the word onto a macro prefix, so a word without a mapping is an undefined identifier and stops the build.

The parent is harder, because the list gives bare names while the types live in two namespaces. Widget and Layout are in `mirel2d::ui`, whereas Node, ProtectedNode, Component and TextFieldTTF are in `mirel2d`. Writing `ui::Parent` would fail for the four engine classes. I could map each parent name with its own macro, but that would create another list to maintain. A small namespace that brings the names together solves it once, and it offers a way to check the order as well.

That namespace, `listed`, starts with the four engine classes and an empty `NoParent` type. The class list is then expanded inside it, and every row does two things in sequence: it creates an alias for its parent by looking the name up in `listed`, and then it brings its own class into `listed`. A qualified lookup only sees declarations that come before it. A row whose parent has not been listed yet therefore cannot compile.

Take PageView as an example and suppose its row is moved above ListView. Under the present array this compiles, and the first registration leaves PageView out with a log line. Under the new lines, `ParentOfPageView` asks for `listed::ListView` before any row has declared it, so the compiler rejects that row and the message contains the missing name. With the list in its current order the lookup succeeds, and the key is `&native_type_name<ui::ListView>`, exactly as it is now.

AbstractCheckButton is a good second example because almost every word of its row is unusual. Today its entry has `abstract_class_constructor`, its methods, `nullptr` for statics, then `true, false`, and the key for `ui::Widget`. From `Widget, Abstract, Counted, Methods` the expansion yields the same constructor, the same methods and `nullptr`, the same two booleans, and the key for the same type. The root classes need one special case: `ui_parent_key` is specialised for `listed::NoParent` and returns null, so RichElement, LayoutParameter and Helper keep their null key.

I considered a `static_assert` that each parent is a C++ base of its class. It would check a different property, and the order problem would remain. It also relies on every binding parent being a real base class, which probably holds but would have to be confirmed for the classes declared in other headers. The lookup in `listed` needs no such assumption. I also considered a pass over the array at start-up, but that still reports the mistake only after the program runs.

The prototype pointer definitions and the `UI_CONSTRUCTORS` lines stay as they are. They also name the classes, but a row refers to the pointer and, for constructible classes, to the native, so forgetting either of them should stop the build at link time at the latest. The array was the copy that could be wrong quietly. What those places need is a comment saying which rows of the list they serve, so that somebody adding a class knows where else to go.

The run-time check in the registration loop has to remain. The compile-time check proves only that an `mxui` parent is listed earlier. It says nothing about whether ProtectedNode or another engine class has been registered by its own module, or whether an earlier row was itself skipped. I extend the comment at the lookup to say that. The comment above the array must change as well, because its warning about PageView being skipped for bad order stops being true. The macro list also takes two further row forms that no row uses at present. I pass a name that is not defined for them, so a future row of that form fails to compile instead of vanishing.

Callers notice nothing: the benchmark calls `js_mirelx_ui_register_module(cx, global)` with the same arguments and gets the same classes. A test should pin down the script side. It should check that PageView's prototype chain passes through ListView, ScrollView, Layout and Widget, that Helper offers its statics, and that constructing an AbstractCheckButton or a TabControl from script still fails as it does today. The order rule needs no run-time test, since breaking it prevents the build; a temporary swap of two rows is enough to confirm that once by hand.

@@ -1,5 +1,6 @@
-// Registration of the widget classes under `mxui`, in an order that puts
-// parents first.
+// Registration of the widget classes under `mxui`, parents first. Which
+// classes are registered, and what each of them offers, is read from the list
+// MX_UI_CLASSES in jsb_mirelx_ui_auto.h.
 
 #include "mxui/jsb_mirelx_ui_auto.h"
 
@@ -14,7 +15,8 @@
 #include "jsb_native_shape.h"
 #include "ui/UIAll.h"
 
-// Puts the widget classes on the script namespace mxui from one table.
+// Puts the widget classes on the script namespace mxui from one table, which is expanded from
+// MX_UI_CLASSES.
 // js_mirelx_ui_register_module first obtains the namespace object, then walks kUiClasses from top
 // to bottom, looks up each parent's prototype in the native type registry and passes a
 // CoreClassSpec to register_core_class. The registry is the state that links the rows: a class can
@@ -33,14 +35,16 @@
 
 namespace {
 
-// One class: its parent is found through the type registry (null: a root class).
+// One class: its parent is found through the type registry (null: a root class). The rows are not
+// written by hand; the UI_* macros above kUiClasses turn the words of a MX_UI_CLASSES row into
+// these fields.
 struct UiClassRow {
   // Fills both leading name fields of the CoreClassSpec and also appears in the log line when the
   // class is skipped.
   const char* name;
   // Native behind `new mxui.X()`. Classes that script cannot create this way still need an entry:
-  // AbstractCheckButton and Helper use abstract_class_constructor, TabControl and TabHeader use
-  // unavailable_constructor.
+  // AbstractCheckButton and Helper (Abstract in the list) use abstract_class_constructor,
+  // TabControl and TabHeader (Unavailable) use unavailable_constructor.
   JSNative constructor;
   // Null for Helper, which offers statics only.
   const JSFunctionSpec* methods;
@@ -49,8 +53,9 @@
   // False for Helper alone, the one row without instance methods.
   bool isRef;
   // False in six rows: AbstractCheckButton, Helper, UIMXTextField and the three layout parameters.
-  // None of them gets a ctor from UI_CONSTRUCTORS, so keep this flag in step with the ctor row in
-  // the method table when a class is changed.
+  // They are the Counted and Plain rows of the list. None of them gets a ctor from
+  // UI_CONSTRUCTORS, so keep that word in step with the ctor row in the method table when a class
+  // is changed.
   bool extend;
   // Address of the global pointer, not its value: the table is constant, while the prototype only
   // comes into being at registration. The loop also writes null through it when the class is
@@ -58,7 +63,7 @@
   JSObject** prototype;
   // A function instead of a string, so the key is asked for when the loop runs. It must name the
   // direct parent: PageView names ListView, and reaches Layout and Widget only through the chain
-  // of prototypes.
+  // of prototypes. Null for a NoParent row.
   const char* (*parentKey)();
   // One instantiation of register_native_type per class. It carries the C++ type inside an
   // ordinary function pointer, which lets classes of different types share this one row type.
@@ -116,6 +121,7 @@
 // js_mirelx_ui_Widget_constructor, js_mirelx_ui_Widget_ctor and the type name
 // "mirel2d::ui::Widget". The name must match the C++ class in mirel2d::ui exactly. Both natives
 // create the object without arguments, so a class listed here has to be constructible that way.
+// These are the MadeNamedCtor rows of MX_UI_CLASSES; a new row of that kind needs a line here.
 UI_CONSTRUCTORS(Widget)
 UI_CONSTRUCTORS(Layout)
 UI_CONSTRUCTORS(RelativeBox)
@@ -144,7 +150,7 @@
 UI_CONSTRUCTORS(EditBox)
 UI_CONSTRUCTORS(Text)
 UI_CONSTRUCTORS(RichElementImage)
-// Classes without a script ctor.
+// Classes without a script ctor: the Made rows of MX_UI_CLASSES.
 MX_BIND(js_mirelx_ui_LayoutParameter_constructor,
         default_constructor<ui::LayoutParameter>("mirel2d::ui::LayoutParameter"))
 MX_BIND(js_mirelx_ui_LinearLayoutParameter_constructor,
@@ -155,114 +161,62 @@
 
 namespace {
 
-// The order is a rule, not a matter of taste: a row must come after the row of its parent.
-// PageView needs ListView, which needs ScrollView, then Layout, then Widget. If PageView stood
-// above ListView, the first registration would find no parent record and leave PageView out with a
-// log line. Rows without a parent key, which are RichElement, LayoutParameter and Helper, can
-// stand anywhere before their children.
-const UiClassRow kUiClasses[] = {
-    {"Widget", js_mirelx_ui_Widget_constructor, js_mirelx_ui_Widget_methods, js_mirelx_ui_Widget_statics, true, true,
-     &js_mirelx_ui_Widget_prototype, &native_type_name<mirel2d::ProtectedNode>, &register_native_type<ui::Widget>},
-    {"Layout", js_mirelx_ui_Layout_constructor, js_mirelx_ui_Layout_methods, js_mirelx_ui_Layout_statics, true, true,
-     &js_mirelx_ui_Layout_prototype, &native_type_name<ui::Widget>, &register_native_type<ui::Layout>},
-    {"RelativeBox", js_mirelx_ui_RelativeBox_constructor, js_mirelx_ui_RelativeBox_methods,
-     js_mirelx_ui_RelativeBox_statics, true, true, &js_mirelx_ui_RelativeBox_prototype, &native_type_name<ui::Layout>,
-     &register_native_type<ui::RelativeBox>},
-    {"AbstractCheckButton", abstract_class_constructor, js_mirelx_ui_AbstractCheckButton_methods, nullptr, true, false,
-     &js_mirelx_ui_AbstractCheckButton_prototype, &native_type_name<ui::Widget>,
-     &register_native_type<ui::AbstractCheckButton>},
-    {"CheckBox", js_mirelx_ui_CheckBox_constructor, js_mirelx_ui_CheckBox_methods, js_mirelx_ui_CheckBox_statics, true,
-     true, &js_mirelx_ui_CheckBox_prototype, &native_type_name<ui::AbstractCheckButton>,
-     &register_native_type<ui::CheckBox>},
-    {"TextAtlas", js_mirelx_ui_TextAtlas_constructor, js_mirelx_ui_TextAtlas_methods, js_mirelx_ui_TextAtlas_statics,
-     true, true, &js_mirelx_ui_TextAtlas_prototype, &native_type_name<ui::Widget>,
-     &register_native_type<ui::TextAtlas>},
-    {"TextBMFont", js_mirelx_ui_TextBMFont_constructor, js_mirelx_ui_TextBMFont_methods,
-     js_mirelx_ui_TextBMFont_statics, true, true, &js_mirelx_ui_TextBMFont_prototype, &native_type_name<ui::Widget>,
-     &register_native_type<ui::TextBMFont>},
-    {"LoadingBar", js_mirelx_ui_LoadingBar_constructor, js_mirelx_ui_LoadingBar_methods,
-     js_mirelx_ui_LoadingBar_statics, true, true, &js_mirelx_ui_LoadingBar_prototype, &native_type_name<ui::Widget>,
-     &register_native_type<ui::LoadingBar>},
-    {"TextField", js_mirelx_ui_TextField_constructor, js_mirelx_ui_TextField_methods, js_mirelx_ui_TextField_statics,
-     true, true, &js_mirelx_ui_TextField_prototype, &native_type_name<ui::Widget>,
-     &register_native_type<ui::TextField>},
-    {"RichText", js_mirelx_ui_RichText_constructor, js_mirelx_ui_RichText_methods, js_mirelx_ui_RichText_statics, true,
-     true, &js_mirelx_ui_RichText_prototype, &native_type_name<ui::Widget>, &register_native_type<ui::RichText>},
-    {"Scale9Sprite", js_mirelx_ui_Scale9Sprite_constructor, js_mirelx_ui_Scale9Sprite_methods,
-     js_mirelx_ui_Scale9Sprite_statics, true, true, &js_mirelx_ui_Scale9Sprite_prototype,
-     &native_type_name<mirel2d::Node>, &register_native_type<ui::Scale9Sprite>},
-    {"RichElement", js_mirelx_ui_RichElement_constructor, js_mirelx_ui_RichElement_methods, nullptr, true, true,
-     &js_mirelx_ui_RichElement_prototype, nullptr, &register_native_type<ui::RichElement>},
-    {"RichElementCustomNode", js_mirelx_ui_RichElementCustomNode_constructor,
-     js_mirelx_ui_RichElementCustomNode_methods, js_mirelx_ui_RichElementCustomNode_statics, true, true,
-     &js_mirelx_ui_RichElementCustomNode_prototype, &native_type_name<ui::RichElement>,
-     &register_native_type<ui::RichElementCustomNode>},
-    {"VBox", js_mirelx_ui_VBox_constructor, js_mirelx_ui_VBox_methods, js_mirelx_ui_VBox_statics, true, true,
-     &js_mirelx_ui_VBox_prototype, &native_type_name<ui::Layout>, &register_native_type<ui::VBox>},
-    {"Slider", js_mirelx_ui_Slider_constructor, js_mirelx_ui_Slider_methods, js_mirelx_ui_Slider_statics, true, true,
-     &js_mirelx_ui_Slider_prototype, &native_type_name<ui::Widget>, &register_native_type<ui::Slider>},
-    {"RadioButtonGroup", js_mirelx_ui_RadioButtonGroup_constructor, js_mirelx_ui_RadioButtonGroup_methods,
-     js_mirelx_ui_RadioButtonGroup_statics, true, true, &js_mirelx_ui_RadioButtonGroup_prototype,
-     &native_type_name<ui::Widget>, &register_native_type<ui::RadioButtonGroup>},
-    {"TabControl", unavailable_constructor<ui::TabControl>, js_mirelx_ui_TabControl_methods,
-     js_mirelx_ui_TabControl_statics, true, true, &js_mirelx_ui_TabControl_prototype, &native_type_name<ui::Widget>,
-     &register_native_type<ui::TabControl>},
-    {"ScrollView", js_mirelx_ui_ScrollView_constructor, js_mirelx_ui_ScrollView_methods,
-     js_mirelx_ui_ScrollView_statics, true, true, &js_mirelx_ui_ScrollView_prototype, &native_type_name<ui::Layout>,
-     &register_native_type<ui::ScrollView>},
-    {"ListView", js_mirelx_ui_ListView_constructor, js_mirelx_ui_ListView_methods, js_mirelx_ui_ListView_statics, true,
-     true, &js_mirelx_ui_ListView_prototype, &native_type_name<ui::ScrollView>, &register_native_type<ui::ListView>},
-    {"TabHeader", unavailable_constructor<ui::TabHeader>, js_mirelx_ui_TabHeader_methods,
-     js_mirelx_ui_TabHeader_statics, true, true, &js_mirelx_ui_TabHeader_prototype,
-     &native_type_name<ui::AbstractCheckButton>, &register_native_type<ui::TabHeader>},
-    {"RichElementNewLine", js_mirelx_ui_RichElementNewLine_constructor, js_mirelx_ui_RichElementNewLine_methods,
-     js_mirelx_ui_RichElementNewLine_statics, true, true, &js_mirelx_ui_RichElementNewLine_prototype,
-     &native_type_name<ui::RichElement>, &register_native_type<ui::RichElementNewLine>},
-    {"LayoutComponent", js_mirelx_ui_LayoutComponent_constructor, js_mirelx_ui_LayoutComponent_methods,
-     js_mirelx_ui_LayoutComponent_statics, true, true, &js_mirelx_ui_LayoutComponent_prototype,
-     &native_type_name<mirel2d::Component>, &register_native_type<ui::LayoutComponent>},
-    {"Button", js_mirelx_ui_Button_constructor, js_mirelx_ui_Button_methods, js_mirelx_ui_Button_statics, true, true,
-     &js_mirelx_ui_Button_prototype, &native_type_name<ui::Widget>, &register_native_type<ui::Button>},
-    {"LayoutParameter", js_mirelx_ui_LayoutParameter_constructor, js_mirelx_ui_LayoutParameter_methods,
-     js_mirelx_ui_LayoutParameter_statics, true, false, &js_mirelx_ui_LayoutParameter_prototype, nullptr,
-     &register_native_type<ui::LayoutParameter>},
-    {"LinearLayoutParameter", js_mirelx_ui_LinearLayoutParameter_constructor,
-     js_mirelx_ui_LinearLayoutParameter_methods, js_mirelx_ui_LinearLayoutParameter_statics, true, false,
-     &js_mirelx_ui_LinearLayoutParameter_prototype, &native_type_name<ui::LayoutParameter>,
-     &register_native_type<ui::LinearLayoutParameter>},
-    {"RadioButton", js_mirelx_ui_RadioButton_constructor, js_mirelx_ui_RadioButton_methods,
-     js_mirelx_ui_RadioButton_statics, true, true, &js_mirelx_ui_RadioButton_prototype,
-     &native_type_name<ui::AbstractCheckButton>, &register_native_type<ui::RadioButton>},
-    {"ImageView", js_mirelx_ui_ImageView_constructor, js_mirelx_ui_ImageView_methods, js_mirelx_ui_ImageView_statics,
-     true, true, &js_mirelx_ui_ImageView_prototype, &native_type_name<ui::Widget>,
-     &register_native_type<ui::ImageView>},
-    {"ScrollViewBar", js_mirelx_ui_ScrollViewBar_constructor, js_mirelx_ui_ScrollViewBar_methods,
-     js_mirelx_ui_ScrollViewBar_statics, true, true, &js_mirelx_ui_ScrollViewBar_prototype,
-     &native_type_name<mirel2d::ProtectedNode>, &register_native_type<ui::ScrollViewBar>},
-    {"HBox", js_mirelx_ui_HBox_constructor, js_mirelx_ui_HBox_methods, js_mirelx_ui_HBox_statics, true, true,
-     &js_mirelx_ui_HBox_prototype, &native_type_name<ui::Layout>, &register_native_type<ui::HBox>},
-    {"RichElementText", js_mirelx_ui_RichElementText_constructor, js_mirelx_ui_RichElementText_methods,
-     js_mirelx_ui_RichElementText_statics, true, true, &js_mirelx_ui_RichElementText_prototype,
-     &native_type_name<ui::RichElement>, &register_native_type<ui::RichElementText>},
-    {"PageView", js_mirelx_ui_PageView_constructor, js_mirelx_ui_PageView_methods, js_mirelx_ui_PageView_statics, true,
-     true, &js_mirelx_ui_PageView_prototype, &native_type_name<ui::ListView>, &register_native_type<ui::PageView>},
-    {"Helper", abstract_class_constructor, nullptr, js_mirelx_ui_Helper_statics, false, false,
-     &js_mirelx_ui_Helper_prototype, nullptr, &register_native_type<ui::Helper>},
-    {"EditBox", js_mirelx_ui_EditBox_constructor, js_mirelx_ui_EditBox_methods, js_mirelx_ui_EditBox_statics, true,
-     true, &js_mirelx_ui_EditBox_prototype, &native_type_name<ui::Widget>, &register_native_type<ui::EditBox>},
-    {"Text", js_mirelx_ui_Text_constructor, js_mirelx_ui_Text_methods, js_mirelx_ui_Text_statics, true, true,
-     &js_mirelx_ui_Text_prototype, &native_type_name<ui::Widget>, &register_native_type<ui::Text>},
-    {"RichElementImage", js_mirelx_ui_RichElementImage_constructor, js_mirelx_ui_RichElementImage_methods,
-     js_mirelx_ui_RichElementImage_statics, true, true, &js_mirelx_ui_RichElementImage_prototype,
-     &native_type_name<ui::RichElement>, &register_native_type<ui::RichElementImage>},
-    {"RelativeLayoutParameter", js_mirelx_ui_RelativeLayoutParameter_constructor,
-     js_mirelx_ui_RelativeLayoutParameter_methods, js_mirelx_ui_RelativeLayoutParameter_statics, true, false,
-     &js_mirelx_ui_RelativeLayoutParameter_prototype, &native_type_name<ui::LayoutParameter>,
-     &register_native_type<ui::RelativeLayoutParameter>},
-    {"UIMXTextField", js_mirelx_ui_UIMXTextField_constructor, js_mirelx_ui_UIMXTextField_methods,
-     js_mirelx_ui_UIMXTextField_statics, true, false, &js_mirelx_ui_UIMXTextField_prototype,
-     &native_type_name<mirel2d::TextFieldTTF>, &register_native_type<ui::UIMXTextField>},
-};
+// The classes that a row may name as its parent. Each row of MX_UI_CLASSES first looks its parent
+// up in here and then adds its own class, so a row that stands above its parent does not compile.
+// PageView needs ListView, which needs ScrollView, then Layout, then Widget.
+namespace listed {
+
+// The parent word of a root class.
+struct NoParent {};
+// The engine classes used as parents; other modules register them.
+using mirel2d::Component;
+using mirel2d::Node;
+using mirel2d::ProtectedNode;
+using mirel2d::TextFieldTTF;
+
+// UI_NO_ROW_FORM is left undefined: the list has no rows of its two other forms, and one that is
+// added has to be given a meaning here first.
+#define UI_LIST_CLASS(Cls, Parent, Make, Kind, Tables) \
+  using ParentOf##Cls = listed::Parent;                \
+  using mirel2d::ui::Cls;
+MX_UI_CLASSES(UI_LIST_CLASS, UI_NO_ROW_FORM, UI_NO_ROW_FORM)
+
+}  // namespace listed
+
+using UiParentKey = decltype(UiClassRow::parentKey);
+
+template <typename Parent>
+constexpr UiParentKey ui_parent_key() {
+  return &native_type_name<Parent>;
+}
+template <>
+constexpr UiParentKey ui_parent_key<listed::NoParent>() {
+  return nullptr;
+}
+
+// The third word of a row: the native behind `new mxui.X()`.
+#define UI_MAKE_MadeNamedCtor(Cls) js_mirelx_ui_##Cls##_constructor
+#define UI_MAKE_Made(Cls) js_mirelx_ui_##Cls##_constructor
+#define UI_MAKE_Own(Cls) js_mirelx_ui_##Cls##_constructor
+#define UI_MAKE_Abstract(Cls) abstract_class_constructor
+#define UI_MAKE_Unavailable(Cls) unavailable_constructor<ui::Cls>
+// The fourth word: isRef, extend.
+#define UI_FLAGS_Extendable true, true
+#define UI_FLAGS_Counted true, false
+#define UI_FLAGS_Plain false, false
+// The fifth word: methods, statics.
+#define UI_TABLES_Both(Cls) js_mirelx_ui_##Cls##_methods, js_mirelx_ui_##Cls##_statics
+#define UI_TABLES_Methods(Cls) js_mirelx_ui_##Cls##_methods, nullptr
+#define UI_TABLES_Statics(Cls) nullptr, js_mirelx_ui_##Cls##_statics
+
+// The fields are positional, so their order has to follow UiClassRow.
+#define UI_CLASS_ROW(Cls, Parent, Make, Kind, Tables)                                       \
+  {#Cls, UI_MAKE_##Make(Cls), UI_TABLES_##Tables(Cls), UI_FLAGS_##Kind,                     \
+   &js_mirelx_ui_##Cls##_prototype, ui_parent_key<listed::ParentOf##Cls>(),                 \
+   &register_native_type<ui::Cls>},
+
+// The rows stand in the order of the list, which puts every parent before its children.
+const UiClassRow kUiClasses[] = {MX_UI_CLASSES(UI_CLASS_ROW, UI_NO_ROW_FORM, UI_NO_ROW_FORM)};
 
 // The namespace object: the one already there, or a new plain object, also
 // in place of a value that is no object.
@@ -316,7 +270,8 @@
     if (row.parentKey) {
       // The lookup goes by the name of the parent's C++ type, so parents registered by other
       // modules, such as ProtectedNode for Widget, are found in the same way as those from this
-      // table.
+      // table. A parent from this table always has its row further up, so what can be missing here
+      // is an engine class, or a class whose own row was skipped or failed.
       NativeTypeRecord* record = native_type_find(row.parentKey());
       // Three states count as not registered: no record, a record without a holder for the
       // prototype, and a holder that is empty. The tests must keep this order, as each one makes
